The grades of HealthScore are spelled out in three separate places: once for their letter texts, once for their headlines and once for the list of cases. Only a comment says that the letter texts and the case list must agree, and a grade missing from the case list would silently fail to read back from its own text. Please keep what belongs to a grade together in one place, and make the build fail when one of today's grades is dropped, repeated or out of order there. Callers must get the same texts, order and parsing results as today.

The knowledge about grades is spread over three functions. `rawValue` switches over the five grades to give "A" to "F", `headline` switches over the same five to give a sentence, and `allCases` writes the five out again as a list. `gradeFromRawValue` then depends on two of these, because it passes `allCases()` and `rawValue` to `Platform::Json::caseFromRawValue`. The comment there admits the weakness: the two functions must name the same grades for every grade to read back, and nothing in these lines enforces that.

The failure would be a quiet one. If `allCases` lost `Grade::d`, the code would still compile, `rawValue(Grade::d)` would still return "D", and `gradeFromRawValue(u"D")` would return `std::nullopt`, because the lookup never tries that case. A compiler can warn about a switch that misses an enumerator, if that warning is on, but it has no way to know that a braced list of grades is supposed to be complete. So the list that matters most for reading text back is also the one with the least protection.

I want one row per grade, holding the grade, its raw value and its headline, in a constant array called `kGradeRows`. `rawValue` and `headline` look up the row and return one field of it, and `allCases` walks the rows. With that, the letter texts and the case list cannot name different grades, since both come from the same rows. Changing a headline or checking which letter goes with which sentence also becomes a matter of reading a single line.

An alternative is to keep a single switch that returns both texts as a pair, which would preserve the compiler's warning about unhandled enumerators. I decide against it because `allCases` would still need its own list, and the agreement between that list and the switch is exactly what is unprotected today. Building the list by casting integers up to `Grade::f` would avoid a second list, but it hides an assumption about the enumerators inside a loop. With the array I can state that assumption openly and have it checked.

The check is a small constexpr function, `rowsFollowGradeOrder`, used in a `static_assert`. It goes through the rows, requires each row's grade to have the underlying value of its position, and finally requires the number of rows to be `int(HealthScore::Grade::f) + 1`. The enum is declared as a, b, c, d, f without explicit values, so these are 0 to 4 and five rows are required. Dropping the row for d puts f, with value 4, at position 3, and the assertion fails. Dropping the last row leaves a count of 4 instead of 5, which fails as well, and so does a repeated or swapped row.

The check has one limit that I should be clear about. A new grade declared before f shifts the value of f and breaks the build until its row exists. A grade declared after f would not be noticed, because the count is measured against `Grade::f`. A static count of enumerators is not available without a sentinel in the enum, and that would mean changing the public type. F is the worst grade on this scale, so a later enumerator is unlikely, and the assertion's comment says that `Grade::f` is taken to be the last one.

For the texts I use `QStringView` over UTF-16 literals. It can be built at compile time, so the array is `constexpr`, needs no initialisation at program start and can be used inside the `static_assert`. An array of `QString` would bring a static object with a constructor and a destructor for ten short texts. The cost is that `toString()` copies the characters on each call, whereas `QStringLiteral` refers to static data. These are one-letter texts and single sentences, and the dashboard asks for a headline when it builds a label, so I accept the copy.

Parsing stays with the shared lookup. I could compare the text with the rows directly in `gradeFromRawValue` and save a few temporary strings, but the rule for matching raw values, exact and case-sensitive, belongs to `caseFromRawValue`, and a second version of it here would be a new thing to keep in step. The body of the function therefore stays as it is and only its comment changes. The lookup returns the first match, so two rows with the same raw value would make the later grade unreadable. The compile-time check does not compare texts, so the comment mentions that condition.

Take "D" as an input. Under the present lines, the lookup tries the grades from `allCases` in order, calls `rawValue` for each, and matches at the fourth one, giving `Grade::d`, whose headline is "Your Mac needs a cleanup." Under the new lines, `allCases` yields the same a, b, c, d, f from the rows, `rawValue(Grade::d)` returns "D" from the fourth row, and the result and headline are the same. For "E", all five comparisons fail both before and after, and the result is `std::nullopt`.

A value outside the enumerators, such as `static_cast<Grade>(9)`, deserves a look too. Today both switches match no case and fall through to `return {}`, which is a null `QString`. In the new code `rowFor` returns `nullptr` for it, and both functions then return `QString()`, which is the same null string. I keep this path because indexing the array directly with the enum value would turn a harmless empty text into an out-of-bounds read.

Nothing outside these functions has to change. The signatures and static members stay as declared, so the dashboard's call to `HealthScore::headline` and the conversion through `gradeFromRawValue` compile as before. The helpers sit in an unnamed namespace and add no names for other files. The only new include is `<iterator>`, for `std::size`, which `allCases` uses to reserve the list before filling it.

The tests for the record already parse a text, compare the headline of the parsed grade, and compare its index in `allCases()` with an expected position. Those two comparisons pin down what the rows must deliver, including the order. What a test should cover is each of the five letters with its exact sentence and index, plus "a" and "E" giving nothing. The completeness of the rows needs no runtime test, since a broken array does not get past the compiler.

@@ -1,5 +1,6 @@
 /*
  * Turns a grade into its letter text and back, and gives each grade a headline for people to read.
+ * Both texts of a grade stand in its row of one table, which also gives the list of all grades.
  * A HealthScore holds only the figures it was built with; free space, the used fraction and the
  * formatted sizes are worked out from them on every call. qHash lets a Grade serve as the key of a
  * QHash or QSet.
@@ -11,50 +12,78 @@
 
 #include <QHashFunctions>
 
+#include <iterator>
+
+namespace {
+
+// All that is fixed for one grade.
+struct GradeRow
+{
+    HealthScore::Grade grade;
+    QStringView rawValue;
+    QStringView headline;
+};
+
+// One row per grade, from best to worst; allCases() gives the grades in this order.
+constexpr GradeRow kGradeRows[] = {
+    {HealthScore::Grade::a, u"A", u"Your Mac is in great shape."},
+    {HealthScore::Grade::b, u"B", u"Your Mac is in good shape."},
+    {HealthScore::Grade::c, u"C", u"Your Mac could use some attention."},
+    {HealthScore::Grade::d, u"D", u"Your Mac needs a cleanup."},
+    {HealthScore::Grade::f, u"F", u"Your Mac needs immediate attention."},
+};
+
+// Whether the rows name every grade once, in the order of the enum, whose last one is Grade::f.
+constexpr bool rowsFollowGradeOrder()
+{
+    int expected = 0;
+    for (const GradeRow &row : kGradeRows) {
+        if (int(row.grade) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(HealthScore::Grade::f) + 1;
+}
+static_assert(rowsFollowGradeOrder(), "kGradeRows must hold each grade once, in the order of the enum");
+
+// The row of `grade`; nullptr for a value that is no grade.
+const GradeRow *rowFor(HealthScore::Grade grade)
+{
+    for (const GradeRow &row : kGradeRows) {
+        if (row.grade == grade)
+            return &row;
+    }
+    return nullptr;
+}
+
+}
+
 QString HealthScore::rawValue(Grade grade)
 {
-    switch (grade) {
-    case Grade::a:
-        return QStringLiteral("A");
-    case Grade::b:
-        return QStringLiteral("B");
-    case Grade::c:
-        return QStringLiteral("C");
-    case Grade::d:
-        return QStringLiteral("D");
-    case Grade::f:
-        return QStringLiteral("F");
-    }
-    return {};
+    const GradeRow *row = rowFor(grade);
+    return row ? row->rawValue.toString() : QString();
 }
 
 std::optional<HealthScore::Grade> HealthScore::gradeFromRawValue(QStringView text)
 {
-    // Hands allCases and rawValue to the shared case lookup, so these two functions must name the
-    // same grades for every grade to read back.
+    // Hands allCases and rawValue to the shared case lookup. Both read kGradeRows, so they name the
+    // same grades; the first match wins, so no two rows may share a raw value.
     return Platform::Json::caseFromRawValue(allCases(), rawValue, text);
 }
 
 QList<HealthScore::Grade> HealthScore::allCases()
 {
-    return {Grade::a, Grade::b, Grade::c, Grade::d, Grade::f};
+    QList<Grade> grades;
+    grades.reserve(qsizetype(std::size(kGradeRows)));
+    for (const GradeRow &row : kGradeRows)
+        grades.append(row.grade);
+    return grades;
 }
 
 QString HealthScore::headline(Grade grade)
 {
-    switch (grade) {
-    case Grade::a:
-        return QStringLiteral("Your Mac is in great shape.");
-    case Grade::b:
-        return QStringLiteral("Your Mac is in good shape.");
-    case Grade::c:
-        return QStringLiteral("Your Mac could use some attention.");
-    case Grade::d:
-        return QStringLiteral("Your Mac needs a cleanup.");
-    case Grade::f:
-        return QStringLiteral("Your Mac needs immediate attention.");
-    }
-    return {};
+    const GradeRow *row = rowFor(grade);
+    return row ? row->headline.toString() : QString();
 }
 
 HealthScore::HealthScore(Grade grade, qint64 points, const QString &detail, qint64 diskUsedBytes, qint64 diskTotalBytes,
